The setup dialog's number fields work in inches or centimetres, but the tests that type a size and check what gets stored do so in inches. If the dialog misread an accepted value typed in centimetres, they would not notice.

Please cover centimetre entry for the Width field, including the smallest accepted size, sizes just below it and beyond the travel, and text with too many decimals. Also cover confirming with Enter while Height still has the focus, and the rotor diameter. A failure should make clear which unit was in use. The existing checks must stay as they are.

The table in the Width test pairs a typed text with the stored size and the text shown afterwards, and its rows are all in inches. "8.5" has to be stored as 2159 tenths of a millimetre and shown as "8.500". The loop clicks IDC_PORTRAIT and types, and it never switches the unit. The Enter test has the same limit: its expected 2540 is ten inches times 254. As far as accepted input goes, then, the conversion from centimetres to the record goes unchecked, although ReadLength and ReadCircumference both take a metric flag.

The gap matters because the two units take different paths. An inch value has three decimals and needs a factor of 254. A centimetre value has two decimals, and its hundredths already are tenths of a millimetre. If the dialog displayed centimetres but still read the field as inches, the rows in the table would all keep passing.

For Width I extend the existing table instead of writing a parallel test. The sequence is the same in both units: type, check that nothing is stored yet, leave the field, then compare the text and the record. A trailing member metric that defaults to false leaves the inch rows exactly as they are, and the loop clicks IDC_METRIC when it is set. The text "99" now appears in both units and the messages print only the typed text, so a SCOPED_TRACE naming the unit tells those failures apart.

Two inputs show the difference. "1" read as inches would become 254, while the new row expects 100 and a field showing "1.00". "8.505" is a good text for an inch field, because it has three decimals. In centimetres it has one decimal too many, so the row expects the old 2794 and "27.94". That refusal is the counterpart of the "8.5005" row for inches.

The limits deserve their own rows. SetPageWidth refuses a request outside 100 to the maximum, so 1 cm, which is exactly 100, is the smallest size it takes. "0.99" gives 99 and has to leave the old width in place. "99" gives 9900, and I expect a refusal there too: the default width of 2794 is eleven inches, and 9900 is almost 39 inches, which should be well beyond the short travel. I avoid values close to the upper limit, because the exact maximum comes from the machine's settings. The longest new text, "21.59", has five characters, which should still fit the metric field's text limit.

Enter needs its own check because it runs OK without a change of focus, so the dialog has to read the field itself at that moment. I add a second prompt to that test which switches to centimetres, types "20.3" into Height and presses Enter. The expected width is 2030. I choose a size other than ten inches on purpose: since out is reused, repeating 2540 could hide a record that was not written again. Read as inches, 20.3 would be 5156, which does not match either. MetricPage is checked as well, so the unit has to arrive in the record together with the size.

The rotor diameter gets a separate test, because it goes through the circumference and has no table to extend. 7.62 cm is exactly three inches, and 3 times pi times 1016 is about 9575.6, which is stored as 9575. An exact number of inches keeps the expected value independent of whether the code converts to inches first. The test also expects the short side to become 9575 / 4 + 1, a quarter turn. "0.10" is about 126 units, below the smallest circumference of 192 that I take from the inch case, so it has to bring back "7.62". "7.625" has one decimal too many and must not change the circumference.

Everything here depends on each prompt starting from the defaults again. The Width loop already relies on that, since it expects 2794 before leaving the field on every pass. The expectations follow from the units and from the declared limits, so I expect the dialog to meet them as it stands. If a centimetre row did fail, I would look at the dialog's conversion before changing the row.

@@ -69,18 +69,27 @@
     const char* typed;
     int16_t stored;
     const char* shown;
+    bool metric = false;  // typed and shown in centimetres instead of inches
   } cases[] = {
       {"8.5", 2159, "8.500"},
       {"8.5005", 2794, "11.000"},  // more decimals than the field has: the old value
       {"eleven", 2794, "11.000"},
       {"99", 2794, "11.000"},      // beyond the travel: refused, the old value kept
       {" 0.5", 127, "0.500"},
+      // Hundredths of a centimetre are the record's own unit, so the digits are stored as typed.
+      {"21.59", 2159, "21.59", true},
+      {"8.505", 2794, "27.94", true},  // three decimals suit inches, not centimetres
+      {"99", 2794, "27.94", true},
+      {"1", 100, "1.00", true},        // the smallest size that is accepted
+      {"0.99", 2794, "27.94", true},
   };
   for (const Case& c : cases) {
     LASERDEVMODE out;
+    SCOPED_TRACE(c.metric ? "in centimetres" : "in inches");
     Prompt([&](HWND d) {
       // In portrait the Width field writes dmPaperWidth, the member checked here.
       win16::ClickButton(d, IDC_PORTRAIT);
+      if (c.metric) win16::ClickButton(d, IDC_METRIC);
       win16::TypeText(d, IDC_WIDTH, c.typed);
       // Typing alone stores nothing; the text counts only once the focus moves on.
       EXPECT_EQ(Working().dmPaperWidth, 2794) << "stored before leaving: " << c.typed;
@@ -104,6 +113,16 @@
             win16::IDOK);
   // Ten inches are 10 * 254 = 2540.
   EXPECT_EQ(out.dmPaperWidth, 2540);  // landscape: Height is the short side
+  // In centimetres Enter has to read the field in that unit. The size differs from the one above,
+  // so a record left over from the first prompt would be noticed.
+  EXPECT_EQ(Prompt([&](HWND d) {
+              win16::ClickButton(d, IDC_METRIC);
+              win16::TypeText(d, IDC_HEIGHT, "20.3");
+              win16::PressEnter(d);
+            }, &out),
+            win16::IDOK);
+  EXPECT_EQ(out.dmPaperWidth, 2030);
+  EXPECT_EQ(out.MetricPage, 1);
 }
 
 TEST_F(SetupDialogTest, AThousandDpiOnALongPageFallsBackTo500) {
@@ -168,6 +187,28 @@
     win16::ClickButton(d, win16::IDOK);
   }, &out);
   EXPECT_EQ(out.Rotary, 1);
+  EXPECT_EQ(out.RotorCircumference, 9575);
+}
+
+TEST_F(SetupDialogTest, RotorDiameterInCentimetres) {
+  LASERDEVMODE out;
+  Prompt([&](HWND d) {
+    win16::ClickButton(d, IDC_METRIC);
+    win16::ClickButton(d, IDC_ROTARY);
+    // 7.62 cm are exactly three inches: 3 * pi * 1016 is 9575.6, and the fraction is dropped.
+    Enter(d, IDC_DIAMETER, "7.62");
+    EXPECT_EQ(Working().RotorCircumference, 9575);
+    EXPECT_EQ(Text(d, IDC_DIAMETER), "7.62");
+    EXPECT_EQ(Working().dmPaperWidth, 9575 / 4 + 1);
+    // A millimetre is about 126 units, below the 192 that are needed.
+    Enter(d, IDC_DIAMETER, "0.10");
+    EXPECT_EQ(Working().RotorCircumference, 9575);
+    EXPECT_EQ(Text(d, IDC_DIAMETER), "7.62");
+    Enter(d, IDC_DIAMETER, "7.625");  // one decimal too many
+    EXPECT_EQ(Working().RotorCircumference, 9575);
+    win16::ClickButton(d, win16::IDOK);
+  }, &out);
+  EXPECT_EQ(out.MetricPage, 1);
   EXPECT_EQ(out.RotorCircumference, 9575);
 }
 
